The PLS and XSPF writers can also be used in pieces, with a header, one entry at a time and a footer, for text written as it is made. The playlist format tests check the writers only through the calls that return the whole text. A difference between the two ways of writing would therefore go unnoticed and leave a streamed playlist broken. Please cover the piecewise way for both formats: it should give the same text as the whole builders, also for an empty list, its result should read back to the locations written, and PLS entries should keep the numbers they are given.

Both format headers describe two ways of writing. BuildPls and BuildXspf take a vector of entries and return the finished text, while PlsHeader, AppendPlsEntry and PlsFooter, with their XSPF counterparts XspfHeader, AppendXspfTrack and XspfFooter, are declared as the same text in pieces. The writer tests here only use the first way. The PLS title test, for example, compares BuildPls({entry}) with an exact string and stops there.

That matters because the pieces leave more to the caller. Whoever streams a playlist has to place the header, number the PLS entries and give the footer its count. BuildPls is probably assembled from the same pieces, but no check here would fail if the two drifted apart. A change that corrects only one side would then give streamed lists different line ends or a different order of keys.

The contract to pin down is therefore equality. I want one small function per format, PlsFromPieces and XspfFromPieces, that joins header, entries and footer the way a streaming caller has to. Comparing its result with the builder's result states the promise directly and needs no second copy of the long XSPF text.

Equality alone has a weakness: if the builders use the pieces, both sides change together and the comparison still holds. For PLS I therefore also compare the joined text with a literal, which costs only a few short lines. For XSPF the test that writes full and bare already holds an exact document, so I add the piecewise comparison at its end. The same entries then tie the pieces to that literal through BuildXspf.

I considered checking each piece on its own, for instance that PlsHeader() is exactly the "[playlist]" line with its CR LF. The header comment suggests this, but where one piece ends and the next begins is of no interest to someone reading the finished file. Checking the joined text keeps the tests strict about the output and indifferent to which piece supplies a line end.

The sample entries should be a little awkward, because plain ones would pass almost anything. MixedEntries returns two. The first is an absolute path with a blank in it, an artist, a playing time of 61 seconds and the title "</track><location>x</location>". The second is the relative path "../R&B/c=d.mp3" with a file name only, so it has no title and its Seconds stays at -1.

In PLS, the first entry gives File1=/m/a b.mp3, Title1 with "Band - " before the title, and Length1=61. The second gives File2=../R&B/c=d.mp3, Title2=c=d from the file name, and Length2=-1. Reading the text back has to return both locations unchanged, and the equals sign in the second one shows that its value is not cut at a later "=".

In XSPF the same entries say more about escaping. The two locations come out as file:///m/a%20b.mp3 and ../R%26B/c%3Dd.mp3, since every byte outside the unreserved characters and "/" is percent-encoded. If the title were written without escaping, the reader would meet a closing track tag and a stray location in it, so the expected list of exactly two tracks with one location each also guards that. Resolving both locations against /m/lists then gives /m/a b.mp3 and /m/R&B/c=d.mp3, which closes the circle from path to document and back.

AppendPlsEntry has one property that the whole builder cannot show, because the caller passes the number. I append the first sample as 10 and then the second as 9, with a footer for two entries. The text has to keep File10 before File9, exactly as written, while ParsePlsFiles has to return the entry numbered 9 first. Using 9 and 10 also separates numeric order from text order, where "10" would sort before "9".

An empty list is the remaining edge case, and a streaming caller meets it when nothing is selected. For PLS the header followed directly by the footer has to read "[playlist]", NumberOfEntries=0 and Version=2, and BuildPls({}) has to return the same. For XSPF I compare XspfFromPieces({}) with BuildXspf({}) and check that the reader finds no tracks. I leave the empty document's exact markup out of the expectations, because equality and an empty reading are what a user of the format depends on.

The existing expectations all stay as they are. The title test gains one comparison for an entry whose title holds a line break, so the pieces are held to "Two  Lines" on a single line as well. The comment at the top of the file describes what the tests do, so it should mention the piecewise writers too.

Nothing outside the tests has to change, since the functions are already declared in the headers that the tests include. The helpers belong in the anonymous namespace next to Texts, where both groups of tests can reach them. When one of these checks fails, the compared strings show which line differs, so the PLS and XSPF cases can stay in separate tests without further messages.

@@ -2,7 +2,8 @@
  * Checks how local paths turn into playlist locations and back, and how PLS and XSPF playlists are
  * read and written. The location tests trace escaping, decoding and resolving relative locations
  * against a list folder; the PLS and XSPF tests feed odd keys, markup, entities and broken endings
- * and compare the exact lists or texts produced.
+ * and compare the exact lists or texts produced. Both writers are also driven piece by piece, which
+ * has to give the same text as the whole builders.
  */
 #include "core/base/FileUri.h"
 #include "core/base/Paths.h"
@@ -15,6 +16,37 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// An absolute path whose title looks like markup, and a relative path with a file name only.
+std::vector<PlaylistEntry> MixedEntries() {
+    PlaylistEntry full;
+    full.Location = "/m/a b.mp3";
+    full.FileName = "a b";
+    full.Title = "</track><location>x</location>";
+    full.Artist = "Band";
+    full.Seconds = 61;
+    PlaylistEntry relative;
+    relative.Location = "../R&B/c=d.mp3";
+    relative.FileName = "c=d";
+    return {full, relative};
+}
+
+// The whole text joined from its pieces, as a caller that writes while it goes does it.
+std::string PlsFromPieces(const std::vector<PlaylistEntry>& entries) {
+    std::string text(PlsHeader());
+    size_t number = 0;
+    for (const PlaylistEntry& entry : entries)
+        AppendPlsEntry(text, ++number, entry);
+    return text + PlsFooter(number);
+}
+
+std::string XspfFromPieces(const std::vector<PlaylistEntry>& entries) {
+    std::string xml(XspfHeader());
+    for (const PlaylistEntry& entry : entries)
+        AppendXspfTrack(xml, entry);
+    xml += XspfFooter();
+    return xml;
+}
 
 TEST(FileUriTest, EncodesWhatAUriCannotHoldAndDecodesItBack) {
     const std::string path = "/音楽/a b#1 100%&more?.mp3";
@@ -71,6 +103,34 @@
     EXPECT_TRUE(ParsePlsFiles("[playlist]\nNumberOfEntries=0\n").empty());
 }
 
+TEST(PlsFormatTest, PiecesMakeTheWholeText) {
+    const std::vector<PlaylistEntry> entries = MixedEntries();
+    const std::string text = PlsFromPieces(entries);
+    EXPECT_EQ(text, "[playlist]\r\nFile1=/m/a b.mp3\r\n"
+                    "Title1=Band - </track><location>x</location>\r\nLength1=61\r\n"
+                    "File2=../R&B/c=d.mp3\r\nTitle2=c=d\r\nLength2=-1\r\n"
+                    "NumberOfEntries=2\r\nVersion=2\r\n");
+    EXPECT_EQ(text, BuildPls(entries));
+    EXPECT_EQ(ParsePlsFiles(text), (Texts{"/m/a b.mp3", "../R&B/c=d.mp3"}));
+
+    EXPECT_EQ(PlsFromPieces({}), "[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n");
+    EXPECT_EQ(BuildPls({}), PlsFromPieces({}));
+}
+
+TEST(PlsFormatTest, PiecesKeepTheNumbersTheyAreGiven) {
+    const std::vector<PlaylistEntry> entries = MixedEntries();
+    std::string text(PlsHeader());
+    AppendPlsEntry(text, 10, entries[0]);
+    AppendPlsEntry(text, 9, entries[1]);
+    text += PlsFooter(2);
+    // The text keeps the order of the calls; only the reader sorts, and by number: 9 before 10.
+    EXPECT_EQ(text, "[playlist]\r\nFile10=/m/a b.mp3\r\n"
+                    "Title10=Band - </track><location>x</location>\r\nLength10=61\r\n"
+                    "File9=../R&B/c=d.mp3\r\nTitle9=c=d\r\nLength9=-1\r\n"
+                    "NumberOfEntries=2\r\nVersion=2\r\n");
+    EXPECT_EQ(ParsePlsFiles(text), (Texts{"../R&B/c=d.mp3", "/m/a b.mp3"}));
+}
+
 TEST(PlsFormatTest, TitlesStayOnTheirLine) {
     PlaylistEntry entry;
     entry.Location = "/m/a.mp3";
@@ -81,6 +141,7 @@
     // line ends in CR LF.
     EXPECT_EQ(BuildPls({entry}), "[playlist]\r\nFile1=/m/a.mp3\r\nTitle1=Two  Lines\r\n"
                                  "Length1=61\r\nNumberOfEntries=1\r\nVersion=2\r\n");
+    EXPECT_EQ(PlsFromPieces({entry}), BuildPls({entry}));
 }
 
 TEST(XspfFormatTest, ReadsTrackLocationsOnly) {
@@ -120,6 +181,20 @@
     EXPECT_TRUE(ParseXspfLocations("<playlist><trackList><!-- unterminated").empty());
     EXPECT_TRUE(ParseXspfLocations("</a></b><<<>>>").empty());
     EXPECT_TRUE(ParseXspfLocations("").empty());
+}
+
+TEST(XspfFormatTest, PiecesMakeTheWholeDocument) {
+    const std::vector<PlaylistEntry> entries = MixedEntries();
+    const std::string xml = XspfFromPieces(entries);
+    EXPECT_EQ(xml, BuildXspf(entries));
+    // The markup in the first title is escaped, so it neither ends the track nor adds a location.
+    const std::vector<Texts> tracks = ParseXspfLocations(xml);
+    ASSERT_EQ(tracks, (std::vector<Texts>{{"file:///m/a%20b.mp3"}, {"../R%26B/c%3Dd.mp3"}}));
+    EXPECT_EQ(PathOfLocation(tracks[0][0], "/m/lists"), "/m/a b.mp3");
+    EXPECT_EQ(PathOfLocation(tracks[1][0], "/m/lists"), "/m/R&B/c=d.mp3");
+
+    EXPECT_EQ(XspfFromPieces({}), BuildXspf({}));
+    EXPECT_TRUE(ParseXspfLocations(XspfFromPieces({})).empty());
 }
 
 TEST(XspfFormatTest, WritesOnlyValuesTheFormatAllows) {
@@ -153,6 +228,7 @@
                                        "  </trackList>\n"
                                        "</playlist>\n")
         << "no title from the file name, no track 0, no unknown duration, no control bytes";
+    EXPECT_EQ(XspfFromPieces({full, bare}), BuildXspf({full, bare}));
 }
 
 } // namespace
